The map drawing benchmark times the map window against raw work that should paint the same picture, but the two can differ. The raw work paints layers that are switched off, uses the extent and polygons as they stood before the auto-colour command first ran, and ignores the screen's device pixel ratio. The ratio is then misleading.

Make the raw work paint the visible layers, at the view the command leaves and in as many pixels as the widget has. Print how many layers are visible, and warn on stderr when the view changes during timing.

The benchmark is only worth something if both sides do the same work. Its opening comment sets a goal of at most 1.3 times the raw work, so an error in the denominator is as bad as one in the numerator. The painting half of the raw work rests on a few values read from `window->Map2` before timing: the extent, the widget size and the polygon paths. Each of them can disagree with what the map window really draws.

The first disagreement is the layers. The present loop goes from `layerCount() - 1` down to 0 and collects every shape that `searchByDistance` finds, without asking whether the layer is visible. `MapLayer` has a `visible()` flag, and the map widget probably skips a layer that has it off. The raw work would then paint polygons that the window does not, which makes the raw time longer and the ratio look better than it is.

Take a map with three layers where position 1 is switched off. The present loop collects paths from positions 2, 1 and 0. The new code records 2 and 0 as the visible positions and collects paths from those two. The order stays bottom first, because position 0 is the top layer of a `MapWidget`, so overlapping polygons still cover each other in the same order.

The second disagreement is the moment of reading. Today the extent, the layer count and the shapes are taken right after the window is laid out, before the auto-colour command has run at all. That command sets up renderers, and it may also move the extent or change which layers are on. I have not established that it does, but the benchmark should not depend on it leaving them alone. I therefore run the command once, let pending events settle the layout, and read the view afterwards.

Processing events after that first run matters for the size. The command probably writes texts into labels and grids of the window, and a changed size hint can make Qt post a layout request. If the size were read before that request is handled, the raw image could have a size that the widget gives up soon afterwards. The same call already follows the resize for a similar reason, so this is nothing new here.

The third disagreement is the pixel count. `QWidget::size()` is in logical pixels, while `QWidget::grab()`, which the timed map step probably uses to get its image, returns a pixmap in device pixels. The raw `QImage` is created with the logical size alone. On a high-density screen, or with `QT_SCALE_FACTOR` set, the map window then fills more pixels than the raw work does.

With a widget of 1000 by 700 logical pixels and a ratio of 2, the present line creates an image of 1000 by 700, or 700,000 pixels. The new lines create one of 2000 by 1400, or 2,800,000 pixels, and set its device pixel ratio to 2. With a ratio of 1 the image keeps its 1000 by 700 pixels, and setting the ratio to 1 has no effect, so an ordinary offscreen run paints at the same resolution as today.

The transform needs some care here. `mapToDevice` is still given the logical size, because `QPainter` applies the device pixel ratio of its image on top of the world transform. Passing the enlarged size as well would scale the map twice and push most of it outside the image. I say so in a comment next to the call, since multiplying there looks like the natural thing to do.

I considered changing the timed map step instead, for example by rendering the widget into an image of logical size. That would make the pixel counts match, but it would move the measurement away from what a user's screen has to do. The map window is the thing being measured, so the raw work should follow it. Likewise, forcing all layers visible before timing would make both sides equal by measuring a map that the user does not see.

The view goes into a small struct, `MapView`, which holds the extent, the size, the pixel ratio and the visible layer positions. The paths stay outside it, because collecting them is expensive and they follow from the layers. Keeping them apart lets me read the view a second time cheaply. Both the view and the paths are read outside the timed work, so their cost falls on neither side.

That second reading closes the remaining gap. Even after a first run, something during the timed runs could still change the extent, the size, the pixel ratio or the set of visible layers. After timing I compare the current view with the captured one and, if they differ, write to stderr which of these changed. The ratio is still recorded, because the script that reads the RATIO lines expects one for each folder, and stdout gains nothing from the warning.

The comparison uses exact equality on the doubles of the extent, through the `operator==` that `MapRect` already has. That is deliberate: if nothing touches the extent, it reads back identical, and a tolerance would only raise the question of how large a shift is harmless. The comparison has a limit, though. It sees the view before and after the timed runs, so a change that is undone in between would go unnoticed.

The summary line changes slightly. It still gives the territories, the mapped rows and the layer count, and now adds the number of visible layers, so a reader can tell when part of the map is switched off. It is printed after the first command run, because the view does not exist earlier. Nothing that reads the RATIO lines should be affected, as this line does not carry that prefix.

Some differences remain on purpose. The raw work keeps its own fill colour and its simple hue sequence, and the search radius is still 100 extent widths around the centre, now taken from the settled extent. If every layer is off, the list of paths is empty and the raw work paints just the background, which is the right counterpart to an empty map.

This is a benchmark program, so a timing threshold would be a poor test. It is better to check it by hand with `QT_SCALE_FACTOR=2`, where the raw image should match the widget's device pixels, and with one layer hidden, where the visible count should drop by one. A normal run should print the same kinds of RATIO lines as today and no warning on stderr.

@@ -1,6 +1,7 @@
 // bench_map_draw: a quartile map of every province territory in the map window (statistics, tMappa
 // re-created and filled, renderers, drawing) beside the raw work: the same rows written to a table
-// with the engine's own SQL and the same polygons of every layer painted with bare QPainter.
+// with the engine's own SQL and the same polygons of the visible layers painted with bare QPainter,
+// at the extent and in the device pixels of the map widget.
 // Goal: at most 1.3 times the raw work.
 #include "BenchFolders.h"
 #include "WidestQuery.h"
@@ -49,6 +50,57 @@
     g.setDataSource(rs);
     // Column 6 is the formatted value column that the statistics read.
     g.setColSel(6);
+}
+
+// What decides the picture the map widget draws, so that the raw work can paint the same one.
+struct MapView {
+    mapkit::MapRect extent;
+    QSize size;            // of the widget, in logical pixels
+    qreal pixelRatio = 1;  // device pixels per logical pixel
+    QVector<int> layers;   // positions of the visible layers, bottom first
+};
+
+MapView viewOf(const mapkit::MapWidget &map)
+{
+    MapView view;
+    view.extent = map.extent();
+    view.size = map.size();
+    view.pixelRatio = map.devicePixelRatioF();
+    // Position 0 is the top layer, so the walk starts at the last position.
+    for (int i = map.layerCount() - 1; i >= 0; --i) {
+        if (map.layer(i)->visible())
+            view.layers << i;
+    }
+    return view;
+}
+
+// Every shape of the view's layers, in drawing order: a radius of 100 extent widths around the
+// centre reaches them all.
+QVector<QPainterPath> pathsOf(const mapkit::MapWidget &map, const MapView &view)
+{
+    QVector<QPainterPath> paths;
+    for (const int i : view.layers) {
+        mapkit::MapRecordset all =
+            map.layer(i)->searchByDistance(view.extent.center(), view.extent.width() * 100);
+        for (all.moveFirst(); !all.eof(); all.moveNext())
+            paths << all.shape().painterPath();
+    }
+    return paths;
+}
+
+// The parts in which two views differ, by name; empty when they are the same.
+QString changedParts(const MapView &before, const MapView &after)
+{
+    QStringList parts;
+    if (!(before.extent == after.extent))
+        parts << "extent";
+    if (before.size != after.size)
+        parts << "size";
+    if (before.pixelRatio != after.pixelRatio)
+        parts << "pixel ratio";
+    if (before.layers != after.layers)
+        parts << "visible layers";
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -89,19 +141,16 @@
         // Processing events lets the window lay out at 1400 x 900 before the map's extent and size
         // are read below.
         QApplication::processEvents();
-        std::printf("quartile map, %d territories: %d mapped rows, %d layers\n", f.territories, rows.Rows() - 1,
-                    window->Map2->layerCount());
-
-        QVector<QPainterPath> paths;
-        const mapkit::MapRect extent = window->Map2->extent();
-        // Every shape of every layer, last layer first, is captured once: a radius of 100 extent
-        // widths around the centre reaches them all.
-        for (int i = window->Map2->layerCount() - 1; i >= 0; --i) {
-            mapkit::MapRecordset all = window->Map2->layer(i)->searchByDistance(extent.center(), extent.width() * 100);
-            for (all.moveFirst(); !all.eof(); all.moveNext())
-                paths << all.shape().painterPath();
-        }
-        const QSize size = window->Map2->size();
+        // The command runs once before the view is read, since it may change the extent or the
+        // layers; the events after it settle any new layout of the window.
+        window->Cmd_cmdAutocolor_Click();
+        QApplication::processEvents();
+        const MapView view = viewOf(*window->Map2);
+        std::printf("quartile map, %d territories: %d mapped rows, %d layers, %d visible\n", f.territories,
+                    rows.Rows() - 1, window->Map2->layerCount(), int(view.layers.size()));
+
+        // The paths are captured once, outside the timed work.
+        const QVector<QPainterPath> paths = pathsOf(*window->Map2, view);
         QVector<double> values;
         // Row 0 is the header, so the values come from rows 1 to Rows() - 1 of column 6.
         for (int r = 1; r < rows.Rows(); ++r)
@@ -134,14 +183,17 @@
                 }
             }
             session->exec("COMMIT");
-            QImage image(size, QImage::Format_RGB32);
+            // As many device pixels as a grab of the widget has.
+            QImage image(view.size * view.pixelRatio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(view.pixelRatio);
             image.fill(QColor(200, 228, 245));
             QPainter painter(&image);
             // As the map paints: no antialiasing, a cosmetic outline one pixel wide.
             painter.setRenderHint(QPainter::Antialiasing, false);
             // The same extent-to-widget transform the map widget uses, so the paths land where the
             // map draws them.
-            painter.setTransform(mapkit::MapWidget::mapToDevice(extent, QSizeF(size)));
+            // The size is the logical one: the painter applies the image's pixel ratio by itself.
+            painter.setTransform(mapkit::MapWidget::mapToDevice(view.extent, QSizeF(view.size)));
             QPen outline(Qt::black, 1);
             outline.setCosmetic(true);
             painter.setPen(outline);
@@ -160,6 +212,12 @@
             auto session = jet::Session::open(user, pendra::DatabasePassword, false);
             session->exec("DROP TABLE IF EXISTS rawMappa");
         }
+        // The raw work painted the view read before the timing. If the map has another one now, the
+        // two sides did different work, and the reader of the ratio has to know.
+        const QString changed = changedParts(view, viewOf(*window->Map2));
+        if (!changed.isEmpty())
+            std::fprintf(stderr, "map view changed while timing %d territories (%s): the ratio compares different work\n",
+                         f.territories, qPrintable(changed));
         ratios.add("map", f.territories, times);
         // Unloading every form and flushing deferred deletes makes the next folder start from
         // freshly created windows.
